The shared check build tests compare what the checks find, but they would pass just as well if every check quietly built its templates again. Please have them pin the sharing itself. While builds are kept, checking the same templates a second time should make no further builds and should report the same faults. Adding or replacing a template should discard the kept build of one that names it. Builds should survive until the last overlapping keeper ends, and a finished load should leave no level's build behind. Otherwise a lost or stale build could go unnoticed.

The comment at the top says that loading checks the content on one build of each template, shared by the level, template and scene checks. The assertions around it look at outcomes: the messages in a `LoadErrors`, whether a configuration came back, whether `KeepsCheckBuilds` is false after the load. Those outcomes must be the same whether builds are shared or not, so they cannot tell the two apart. If `ValidateTemplate` stopped using the kept build and made its own each time, loading would only get slower and these assertions would still hold.

The test about remaking a build shows the gap on a small input. Template "A" nests "B", which does not exist yet, and the first check gives a message containing "B". Then "B" is added and the second check must find nothing. With no sharing at all, both expectations pass, because a fresh build each time also gives the right answers. So the test says that a stale build is not used, but not that there was ever a kept build that could go stale.

`Assets` already declares what I need to observe this directly. `MadeCheckBuild` returns the kept build or null and builds nothing, so asking does not disturb what is being asked about. `CheckBuildsMade` counts the templates built for checking. In the "A" and "B" example I expect `MadeCheckBuild` for "A" to be non-null after the first check and null straight after "B" is added, before anything validates again. I ask the same after "B" is replaced by the broken version, since replacing an entry is a different case from adding a new name, and "A" itself is untouched both times.

For the sharing itself I want a case with the same two templates, both sound. One `ValidateTemplates` makes the builds, and I then remember the count and the address of the build of "A". Checking "A", checking "B" and checking everything again must leave both unchanged. If the count is 40 after the first pass, it must still be 40 after the other three checks, whereas checks that rebuilt for themselves would push it higher. I read the count after the first pass instead of predicting how much that pass adds, because whether a nested template counts separately is a detail I do not want to fix here. The same case also checks that the kept build lists "B" first among the templates "A" names, since that list is probably what the search for cycles relies on.

Reusing a build brings its own risk: the faults found while building could reach only the check that triggered it. A template with the component type "NoSuchComponent" covers that. The first check must mention the type, and the second must give exactly the same joined text with no further build. Comparing the two texts with each other keeps the wording of the message out of the test, apart from the type name.

Keepers can overlap, and `KeepsCheckBuilds` is a count compared with zero, so an inner keeper ending must not throw away what an outer one still holds. I make the build under the inner keeper, let that one end, and expect the same address from `MadeCheckBuild` while the outer one lives. Once the outer keeper ends too, `KeepsCheckBuilds` must be false and `MadeCheckBuild` must be null. That last address is never dereferenced, so the case is safe even though the build it pointed to is gone.

The test on the shipped content already expects `KeepsCheckBuilds` to be false after loading, but that says only that no keeper is left. It does not say that the builds went with it, and a leftover build of every level would hold memory for the whole game. Asking `MadeCheckBuild` for each entry of `LevelPrefabs` closes this. I assert that each entry is non-null first, so that broken content gives a readable failure instead of a crash.

I considered comparing the number of builds in the shared load with the number made when every check works on its own. It is tempting, but it rests on whether the level checks outside a keeper go through the same counter, and on when the loader adds the scene, because any added template drops the kept builds. Both would still have to be checked, and a later reordering of the loader could break such a test without a real fault. Small in-memory templates state the rule precisely and do not depend on the content.

No new include is needed, because the types come from headers these tests already use. The opening comment should also state the lifetime rule, since the tests now cover that a build is made once and kept while a keeper lives and no template is added. The existing expectations all stay, so what the tests demand today they still demand.

@@ -1,6 +1,7 @@
 // Loading checks the content on one build of each template, shared by the level, template and
 // scene checks. What the checks find, and the seeds a fixed-seed game gets after them, must be
-// those of each check building on its own.
+// those of each check building on its own. A build is made once and kept while a keeper lives and
+// no template is added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(sharedErrors.Empty()) << sharedErrors.Joined();
     EXPECT_FALSE(shared.KeepsCheckBuilds());
+    for (const Template* level : config->Levels.LevelPrefabs) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(shared.MadeCheckBuild(*level), nullptr) << level->file;
+    }
 
     // Each check on its own builds, in the loader's order.
     RandomSeeds::SetFixedSeed(7);
@@ -68,19 +73,75 @@
     LoadErrors missing;
     set.ValidateTemplate(*set.FindTemplate("A"), missing);
     EXPECT_NE(missing.Joined().find("B"), std::string::npos) << missing.Joined();
+    EXPECT_NE(set.MadeCheckBuild(*set.FindTemplate("A")), nullptr);
 
     // The template it missed is added: A is built again and found clean.
     set.AddTemplate("B", json::parse(R"({"name": "b"})"), "content/templates/B.json");
+    EXPECT_EQ(set.MadeCheckBuild(*set.FindTemplate("A")), nullptr);
     LoadErrors found;
     set.ValidateTemplate(*set.FindTemplate("A"), found);
     EXPECT_TRUE(found.Empty()) << found.Joined();
 
     // The template it names is replaced by a broken one: A is built again and says so.
     set.AddTemplate("B", json::parse(R"({"components": [{"type": "NoSuchComponent"}]})"), "content/templates/B.json");
+    EXPECT_EQ(set.MadeCheckBuild(*set.FindTemplate("A")), nullptr);
     LoadErrors broken;
     set.ValidateTemplates(broken);
     EXPECT_NE(broken.Joined().find("NoSuchComponent"), std::string::npos) << broken.Joined();
 }
 
+TEST(SharedCheckBuildTest, CheckingAgainMakesNoFurtherBuilds) {
+    Assets set;
+    const Assets::KeepCheckBuilds keep(set);
+    const Template* b = set.AddTemplate("B", json::parse(R"({"name": "b"})"));
+    const Template* a = set.AddTemplate("A", json::parse(R"({"children": [{"template": "B"}]})"));
+    LoadErrors errors;
+    set.ValidateTemplates(errors);
+    const Assets::CheckBuild* build = set.MadeCheckBuild(*a);
+    ASSERT_NE(build, nullptr);
+    ASSERT_FALSE(build->uses.empty());
+    EXPECT_EQ(build->uses.front().used, b);
+
+    // One template or all of them: the builds already made serve every later check.
+    const uint64_t made = Assets::CheckBuildsMade();
+    set.ValidateTemplate(*a, errors);
+    set.ValidateTemplate(*b, errors);
+    set.ValidateTemplates(errors);
+    EXPECT_EQ(Assets::CheckBuildsMade(), made);
+    EXPECT_EQ(set.MadeCheckBuild(*a), build);
+    EXPECT_TRUE(errors.Empty()) << errors.Joined();
+}
+
+TEST(SharedCheckBuildTest, AKeptBuildGivesItsFaultsToEveryCheck) {
+    Assets set;
+    const Assets::KeepCheckBuilds keep(set);
+    const Template* bad = set.AddTemplate("Bad", json::parse(R"({"components": [{"type": "NoSuchComponent"}]})"));
+    LoadErrors first;
+    set.ValidateTemplate(*bad, first);
+    EXPECT_NE(first.Joined().find("NoSuchComponent"), std::string::npos) << first.Joined();
+    const uint64_t made = Assets::CheckBuildsMade();
+    LoadErrors second;
+    set.ValidateTemplate(*bad, second);
+    EXPECT_EQ(second.Joined(), first.Joined());
+    EXPECT_EQ(Assets::CheckBuildsMade(), made);
+}
+
+TEST(SharedCheckBuildTest, BuildsAreKeptUntilTheLastKeeperEnds) {
+    Assets set;
+    const Template* a = set.AddTemplate("A", json::parse(R"({"name": "a"})"));
+    {
+        const Assets::KeepCheckBuilds outer(set);
+        const Assets::CheckBuild* build = nullptr;
+        {
+            const Assets::KeepCheckBuilds inner(set);
+            build = &set.BuildForCheck(*a);
+        }
+        EXPECT_TRUE(set.KeepsCheckBuilds());
+        EXPECT_EQ(set.MadeCheckBuild(*a), build);
+    }
+    EXPECT_FALSE(set.KeepsCheckBuilds());
+    EXPECT_EQ(set.MadeCheckBuild(*a), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
